A track that once held many items keeps its time index after removeItem() or takeItem() has left it with a handful, although queries no longer use an index for so short a list. Release the index once removals leave the list clearly short, without making it come and go around the size limit.

Today takeItemAtPosition() only ever reports a removal to the index. It fetches currentIndex(), takes the item out of m_items and calls noteRemoval(). If currentIndex() yields nothing, the index is only marked stale. Neither path gives m_index up. Yet index() builds nothing for fewer than ItemIndex::leastItems items, which is 64, so a track that shrinks far below that size carries an object that its queries do not use. That object holds flat arrays of starts, ends and ids, and their capacity probably still fits the largest size the list had. Each further removal also keeps that index in step.

takeItemAtPosition() is the right place, because the size is known there right after the item has left. The model also moves items between tracks with takeItem(), so a source track that is emptied this way benefits too. Dropping the index inside index() would tie the release to a later query. Using leastItems itself as the limit would be awkward: a track that alternates between 63 and 64 items, with a query in between, would discard and rebuild its index each time. Half of leastItems leaves a gap of 32 items between dropping and building.

The order of the steps matters. noteRemoval() still has to run before the reset, because it receives the taken item and probably clears the mark that ties the item to this index. The local pointer current dangles after the reset, so nothing may use it afterwards. The reset does not depend on current, so a stale index goes as well, and with no index at all it does nothing. Items erased directly through the items() reference do not pass through here, so they trigger no release until the next removal through the track.

Take a track with 5000 items and a built index, reduced one by one to 31. Under the present lines m_index still exists at 31 items. Under the new ones it survives at 32, because 32 is not less than 32, and is gone at 31. Results for callers should not differ, so a test cannot see the release through the public interface. It should pin down that itemAt(), the item order and the returned items stay right while a queried track shrinks below 32 and then grows past 64 again.

@@ -4,7 +4,8 @@
  * index only if it is already up to date, and the change is then reported to it. Otherwise the
  * index is marked stale, and the next index() call rebuilds it. index() builds nothing for fewer
  * than ItemIndex::leastItems items and returns null for an unordered index, so callers then search
- * the list itself. Lookups by id go through the list linearly.
+ * the list itself. A removal through the track that leaves fewer than half of ItemIndex::leastItems
+ * items drops the index. Lookups by id go through the list linearly.
  */
 #include "item_relocation_p.h"
 #include "track_items_p.h"
@@ -112,8 +113,16 @@
     // taken item, which is no longer in the list.
     ItemIndex* const current = currentIndex();
     ItemPtr taken = VeskTimeline::takeItemAt(m_items, position);
+    // Reported even if the index is dropped below, because the taken item may go on to another track.
     if (current)
         current->noteRemoval(m_items, position, *taken);
+    // A list this short is searched without an index, so the memory of one made for a longer list
+    // is given back. The limit lies well below leastItems, so that a track whose size goes back and
+    // forth around leastItems does not drop and rebuild its index each time. For example, with
+    // leastItems at 64, the index stays at 32 items and goes at 31.
+    constexpr std::size_t leastItemsToKeepIndex = ItemIndex::leastItems / 2;
+    if (m_items.size() < leastItemsToKeepIndex)
+        m_index.reset();
     return taken;
 }
 
